The two program tests each declare their own command/output table type and walk it with a hand-written loop, three loops in total. The copies have already drifted: the loop over the assignments compares the printed text but never looks at the status the script returns, while the other two loops require 0. State this check once for the whole fixture, so that a table in either test holds just commands and expected output, and every command in a table must both print its text and succeed. Keep all commands, expected texts and their order.

Both tests follow the same pattern. They declare a local struct named Case with two strings, fill an array of it, and loop over the array with a SCOPED_TRACE, a call to Run and a comparison. The struct appears twice and the loop three times, because the first test has a second array, writes, for the assignments. None of this says anything about IEEE-695 or the evaluator; it is the same scaffolding around each table of cases.

The repetition has a real cost, because the copies do not agree. The two loops over cases end with EXPECT_EQ(status, 0), but the loop over writes stops after comparing the output. It still passes &status to Run, so the value is collected and then ignored. A reader cannot tell whether that is deliberate, and nothing in the comment above the table suggests that an assignment listed there may fail.

Take the command "eval sr = 10" with the expected text "small 10 (0xa)\n". If the console printed exactly that text but returned 1, the present loop would accept it, since only the text is compared. With one shared check the same result fails on the status comparison, and the trace names "eval sr = 10". For "eval pt", which sits in the first table, nothing changes: the text must be "struct point 2000(size 4) {1,2}\n" and the status must be 0, as today.

I put Case and a member function, ExpectOutputs, into the fixture beside Run. The function has to call Run, which is a protected member, so the fixture is its natural home, and a free function would need Run handed to it. It takes a std::initializer_list<Case>, so that a test can write its table directly in the call, and neither the struct nor a named array is needed at the point of use. The entries themselves stay exactly as they are. No new include is needed, as the test headers already bring in initializer_list.

A parameterized test is the other obvious candidate, but it suits these tables badly. Each case would get its own set-up and its own load of the object file, and the cases are not all independent. In the second test "eval pt.y = 3" comes first and "eval pt" then expects {1,3}, which holds only because both commands act on the same memory in that order. A plain loop inside one test keeps this, and each command is still run as a script of its own.

I keep EXPECT_EQ for both comparisons, so one wrong command does not hide the ones after it. The status becomes a local of the loop body and starts at 0 for each command, and Run stores its result there before it is compared. The status variables in the tests stay, because the set-up commands before the tables still use them. One small loss is that a failure now points to a line in the fixture and not to the loop in the test. SCOPED_TRACE with the command makes up for that, because the command identifies the entry within its table.

The stricter check on the assignments should hold with the program as it stands. "eval pt.y = 3" is already required to return 0 in the second test. For the other three I rely on how the runner reports trouble: a failing command writes to the error stream and an error box is printed, and Run returns both streams joined together. An exact match on the expected text therefore leaves no room for a failure message. I infer a status of 0 from that, so running the tests still has to confirm it.

What has to stay pinned down around the assignments is their effect on memory. The checks on board->ram after the table remain where they are, directly after the last assignment, so 0x2003 must still hold 3, and 0x2008 and 0x2009 must hold 0 and 7 for the 2-byte enumeration. An assignment that is meant to be refused does not belong in such a table, because everything in it must now succeed; the comment on ExpectOutputs says so.

@@ -78,6 +78,19 @@
     if (status) *status = r;
     return out.str() + err.str();
   }
+
+  struct Case {
+    std::string command, out;
+  };
+  // Runs each command as a script of its own, in order: it must succeed and print exactly out.
+  void ExpectOutputs(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      int status = 0;
+      EXPECT_EQ(Run(c.command + "\n", &status), c.out);
+      EXPECT_EQ(status, 0);
+    }
+  }
 };
 
 TEST_F(IeeeProgramTest, EveryKindOfTypeShowsAsDeclared) {
@@ -104,10 +117,7 @@
   PutRam(0x7EFA, {0x00, 0x07, 0x00, 0x09, 0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x00, 0x20, 0x10});
   ASSERT_EQ(Run("setreg Z 7F00\nsetreg PC 1016\n", &status), "");
 
-  struct Case {
-    std::string command, out;
-  };
-  const Case cases[] = {
+  ExpectOutputs({
       {"eval pt", "struct point 2000(size 4) {1,2}\n"},
       {"eval pt.y", "short 2 (0x2)\n"},
       {"eval c", "char 'A' 65 (0x41)\n"},
@@ -138,24 +148,15 @@
       {"inspect sr", "small 7 (0x7)\n"},
       {"line 1016", "big 12\n"},
       {"line 1012", "big 11\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command + "\n", &status), c.out);
-    EXPECT_EQ(status, 0);
-  }
+  });
   // Assignments through the types: a member of the typed variable (not the linker's public of
   // the same name), a bit field, a subrange inside and outside its bounds.
-  const Case writes[] = {
+  ExpectOutputs({
       {"eval pt.y = 3", "short 3 (0x3)\n"},
       {"eval fl.b = 4", "short bit: 7, width:5 =  4 (0x4)\n"},
       {"eval sr = 10", "small 10 (0xa)\n"},
       {"eval col = 7", "enum color BLUE (7 (0x7))\n"},
-  };
-  for (const Case& c : writes) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command + "\n", &status), c.out);
-  }
+  });
   EXPECT_EQ(board->ram[0x2003], 3);
   EXPECT_EQ(board->ram[0x2008], 0);  // a 2-byte enumeration writes two bytes
   EXPECT_EQ(board->ram[0x2009], 7);
@@ -190,22 +191,14 @@
   ASSERT_EQ(Run("setreg PC 3000\n", &status), "");
   EXPECT_NE(symbols::FindFunctionByName("Cls::Cls"), 0u);
   EXPECT_NE(symbols::FindFunctionByName("Cls::~Cls"), 0u);
-  struct Case {
-    std::string command, out;
-  };
-  const Case cases[] = {
+  ExpectOutputs({
       {"eval pt.y = 3", "short 3 (0x3)\n"},
       {"eval pt", "struct point 2000(size 4) {1,3}\n"},
       {"eval obj.n", "short 42 (0x2a)\n"},
       {"eval obj.Cls", "UNDEFINED 4352 (0x1100)\n"},
       {"eval obj.~Cls", "UNDEFINED 4368 (0x1110)\n"},
       {"inspect obj", "class Cls 2040(size 2) \n 0: n\tshort 42 (0x2a)\nCls::Cls  void 1100\nCls::~Cls  void 1110\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(c.command + "\n", &status), c.out);
-    EXPECT_EQ(status, 0);
-  }
+  });
 }
 
 }  // namespace
